The fuzz target checks only a pick from draws handed over directly. The in-memory createRandomWords, which takes its draws from a generator, goes unfuzzed, so a wrong reduction or an extra draw would slip through. Fuzz it too, with the input's draws, against the direct pick.

The checks that end the target today compare the result of one pick with the model and then return. That pick gets its draws as plain values. createRandomWords over two lists in memory has a contract of its own on top of that: it takes the adjective draw and then the noun draw from a Generator, reduces them modulo kAdjectiveDraws (200) and kNounDraws (1524), and then does what pickWords does. Nothing here exercises those steps, so swapped moduli or a third draw would go unnoticed.

I want the fuzzer to keep control of the draws, so I add a small Generator that hands out the two values already decoded from the input. Two SeededGenerators with equal seeds would also work, but then the input would steer the draws only through a Mersenne twister, and picks inside short lists would be harder to reach. The generator aborts when a third value is asked for, and the target aborts unless exactly two were taken.

For the expected result I call pickWords again with the reduced draws instead of repeating the model, because the contract is stated in terms of pickWords. Both the Pick value and the captcha words must agree, so failures are compared as well as successes. I compare captchaWords and not the whole arrays, since the header promises nothing about the bytes after the zero byte. The second Words object gets its own heap block, so an overrun there can be caught too. The new block runs after the existing checks, so reusing pick and words does not disturb them.

Take the adjectives "aa\nred\n", the nouns "bb\ncat\n" and the draws 200 and 1524. The direct pick seeks far past both lists and gives kListEnds with an empty text, and today the run stops there. With the new block, both draws reduce to 0, and createRandomWords and pickWords must both give kPicked and "red cat". An input like this is worth keeping in the corpus, because an unreduced draw fails on it at once.

@@ -33,6 +33,22 @@
   for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value = value << 8 | *data;
   return value;
 }
+
+// Hands out the adjective draw, then the noun draw; a third draw is a failure.
+class ScriptedDraws final : public vrel::puzzlemint::Generator {
+ public:
+  ScriptedDraws(std::uint32_t adjectiveDraw, std::uint32_t nounDraw)
+      : draws_{adjectiveDraw, nounDraw} {}
+  std::uint32_t next() override {
+    if (taken_ == 2) abort();
+    return draws_[taken_++];
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::uint32_t draws_[2];
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -73,5 +89,17 @@
     if (vrel::puzzlemint::captchaWords(*words) != "") abort();
     if (fits && plain) abort();
   }
+
+  // The same draws through a generator: two taken, each reduced, then the pick as above.
+  ScriptedDraws draws(adjectiveDraw, nounDraw);
+  auto drawn = std::make_unique<vrel::puzzlemint::Words>();
+  vrel::puzzlemint::Pick drawnPick =
+      vrel::puzzlemint::createRandomWords(*drawn, draws, adjectives, nouns);
+  if (draws.taken() != 2) abort();
+  pick = vrel::puzzlemint::pickWords(adjectiveDraw % vrel::store::kAdjectiveDraws,
+                                     nounDraw % vrel::store::kNounDraws, adjectiveList, nounList,
+                                     *words);
+  if (drawnPick != pick) abort();
+  if (vrel::puzzlemint::captchaWords(*drawn) != vrel::puzzlemint::captchaWords(*words)) abort();
   return 0;
 }
